The ATR parser tests leave real gaps. Where a table case expects no protocol, the reported list is not compared at all, so a stray protocol on a refused ATR goes unnoticed. The table never says which interface bytes were read, and only a few interface byte wordings are pinned: guard time, specific mode and the C6 contact, for example, have no check. Please make the table strict about protocols and interface bytes, cover those wordings, and check the emulated card's ATR cut at each shorter non-zero length. The existing checks must stay.

The table in DecodesAndJudgesEveryShape judges whole ATRs, but it has a hole that its own comment admits: an empty protocols list is not compared. The loop wraps the comparison in a test for a non-empty list, so the four rows with an empty list say nothing about what the parser reports. Those are the rows "TD1 missing", "TS 3A", "empty" and "T0 missing".

That matters because zkic atr shows the protocols to its user. If the parser started to add T=0 as a default before it had read the announced TD1, the row for 3B 90 11 would still pass. The ATR would still be invalid, the problem text would still name TD1, and the wrong list would be skipped without a word.

Before I make the comparison unconditional, I check what the parser does for those four rows. In atr.h the protocols list is filled when a TD byte is read, and T=0 is inserted only after the interface loop has ended normally. The empty ATR, the bad TS and the missing T0 return before that loop, and the missing TD1 returns from inside it. The list is therefore empty in all four, and the strict check holds with the parser as it stands.

The second gap is that the table never says which interface bytes came out. A truncated ATR is supposed to keep what was read before the break, yet no row of this table pins that. I give AtrCase a string with the names of the expected bytes, such as "TA1 TD1 TD2 TA3 TB3", and a small helper, names_of, that builds the same string from a Decoded through byte_name. A string reads well in a row and shows the difference plainly when a check fails.

The new field stands last and defaults to an empty string. Rows without interface bytes thus stay as they are, and the empty default is itself a check: 3B 00 must yield no interface byte. This differs from the old treatment of protocols, because here empty means none and is compared like any other value. I reword the comment on protocols so that it says the same.

Take 3B 90 11 as an example. T0 is 90, so its high half announces TA1 and TD1; TA1 is 11 at offset 2, and the input ends where TD1 should stand. The present lines check that the ATR is invalid, that the problem mentions TD1 and that the TCK is absent. The new lines also require an empty protocols list and exactly "TA1" as the bytes read.

The 34-byte ATR is the other telling row. It carries four full groups, so its expected string runs from TA1 to TD4, sixteen names. It is refused for its length alone, and the row now shows that the refusal comes after the whole chain has been decoded. In the same loop I compare each byte's value with the input byte at its offset, because offset is a public field that these checks leave alone today.

The wordings are the third gap. At the end of the test there are five single checks on meaning: three for TA1 and two for TC bytes. The header has many more branches, among them the extra guard time with its special value FF, the specific mode in TA2, the programming voltage, the C6 contact under T=15, and the plain "for T=" text for other protocols. I move the five checks into a table in a test of their own and add rows for these branches.

The TA1 rows show why more values are worth having. For 7F the high half 7 selects a reserved Fi, and the low half F selects a reserved Di, so both lookups give 0. The header treats the value as reserved when either is 0, but a condition that required both would pass this check as well. With 71 only Fi is reserved, and with 1F only Di is. Under the mistaken condition, 71 would be described as Fi 0, Di 1, and the new row would fail.

For the guard time I take FE and FF side by side, since FF is the one value with its own wording while FE is still the plain number 254. For TA2 I take 01 and 90: the first can change and has no suffix, and the second sets both the bit for cannot change and the bit for implicit parameters. For the T=15 clock stop byte I take 43, which is state L with classes A and B, and C0, which names no class.

I leave one combination out on purpose. A TC2 under T=1 currently gets the error detection wording, and I am not sure that this is the intended reading, so I do not want a test to fix it in place. The error detection rows use TC3, where the wording is clear, and they cover both LRC and CRC.

Cuts deserve more than the single examples in the table. The emulated card's ATR has 16 bytes, and cutting it to each length from 1 to 15 passes through the missing T0, each missing interface byte, the missing historical bytes and the missing TCK. A loop over these lengths is shorter than fifteen rows. I start at 1 because the empty ATR has a different text, "the ATR is empty", and already has its own row.

For each cut the test asks for an invalid result, a problem that begins with "truncated: ", and a TCK that is absent. The expected number of interface bytes is the number in the whole ATR whose offset lies before the cut. Historical bytes start at offset 7, so a cut to 10 bytes must keep all five interface bytes and three historical ones, while a cut to 5 must keep TA1, TD1 and TD2 and no historical byte. A cut to 15 has everything but the TCK.

The comment above the first test says that the part below the table checks the wording for single bytes. That is no longer right once those checks have moved, so I correct it. The parts that take the emulated card's ATR and the T=15 ATR to pieces stay in that test, because they work on parsed input and not on bytes built by hand. Nothing outside the tests has to change, since the expected values follow from the parser as it is written.

@@ -45,33 +45,50 @@
     const char* name;
     Bytes atr;
     bool valid;
-    // Left empty, this list is not compared at all; it does not mean that no protocol may be
-    // reported.
+    // Empty where the parser stops before it knows a protocol: none may be reported then.
     std::vector<int> protocols;
     // Judged apart from validity: the 34-byte ATR is refused although its TCK is right.
     atr::Tck tck;
     const char* problem;  // a part of the problem text
+    // The names of all interface bytes read, those before a break included; empty means none.
+    const char* interface = "";
 };
 
+// The names of the interface bytes in the order they were read, as in "TA1 TD1".
+std::string names_of(const atr::Decoded& d) {
+    std::string names;
+    for (const atr::InterfaceByte& b : d.interface)
+        names += (names.empty() ? "" : " ") + atr::byte_name(b);
+    return names;
+}
+
 // The table covers the verdict on whole ATRs, including those cut short, where what was read
-// before the break still counts. The part below it checks the wording for single interface bytes.
+// before the break still counts. The part below it takes the emulated card's ATR and the T=15 one
+// apart; the wording for single interface bytes has a test of its own.
 // In the T=15 case only T=0 is listed as a protocol, yet the TCK is still required.
 TEST(AtrParser, DecodesAndJudgesEveryShape) {
     const AtrCase cases[] = {
-        {"the emulated card", kAtr, true, {0, 1}, atr::Tck::Ok, ""},
+        {"the emulated card", kAtr, true, {0, 1}, atr::Tck::Ok, "", "TA1 TD1 TD2 TA3 TB3"},
         {"the least ATR", {0x3B, 0x00}, true, {0}, atr::Tck::Absent, ""},
         {"historical bytes, T=0 only", {0x3B, 0x02, 0x14, 0x50}, true, {0}, atr::Tck::Absent, ""},
         {"inverse convention", {0x3F, 0x00}, true, {0}, atr::Tck::Absent, ""},
-        {"T=1 only", {0x3B, 0x80, 0x01, 0x81}, true, {1}, atr::Tck::Ok, ""},
+        {"T=1 only", {0x3B, 0x80, 0x01, 0x81}, true, {1}, atr::Tck::Ok, "", "TD1"},
         {"T=15 asks for TCK too",
          with_tck({0x3B, 0x80, 0x80, 0x1F, 0x07}),
          true,
          {0},
          atr::Tck::Ok,
-         ""},
-        {"a wrong TCK", {0x3B, 0x80, 0x01, 0x82}, false, {1}, atr::Tck::Bad, "does not check"},
-        {"no TCK", {0x3B, 0x80, 0x01}, false, {1}, atr::Tck::Absent, "TCK is missing"},
-        {"TD1 missing", {0x3B, 0x90, 0x11}, false, {}, atr::Tck::Absent, "TD1 is announced"},
+         "",
+         "TD1 TD2 TA3"},
+        {"a wrong TCK",
+         {0x3B, 0x80, 0x01, 0x82},
+         false,
+         {1},
+         atr::Tck::Bad,
+         "does not check",
+         "TD1"},
+        {"no TCK", {0x3B, 0x80, 0x01}, false, {1}, atr::Tck::Absent, "TCK is missing", "TD1"},
+        {"TD1 missing", {0x3B, 0x90, 0x11}, false, {}, atr::Tck::Absent, "TD1 is announced", "TA1"},
         {"historical bytes missing",
          {0x3B, 0x02, 0x14},
          false,
@@ -87,7 +104,13 @@
         {"TS 3A", {0x3A, 0x00}, false, {}, atr::Tck::Absent, "neither 3B"},
         {"empty", {}, false, {}, atr::Tck::Absent, "empty"},
         {"T0 missing", {0x3B}, false, {}, atr::Tck::Absent, "T0 is missing"},
-        {"34 bytes", too_long(), false, {1}, atr::Tck::Ok, "more than 33"},
+        {"34 bytes",
+         too_long(),
+         false,
+         {1},
+         atr::Tck::Ok,
+         "more than 33",
+         "TA1 TB1 TC1 TD1 TA2 TB2 TC2 TD2 TA3 TB3 TC3 TD3 TA4 TB4 TC4 TD4"},
     };
     for (const AtrCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +121,10 @@
         // there is.
         EXPECT_EQ(d.problem.empty(), c.valid) << d.problem;
         EXPECT_NE(d.problem.find(c.problem), std::string::npos) << d.problem;
-        if (!c.protocols.empty()) {
-            EXPECT_EQ(d.protocols, c.protocols);
-        }
+        EXPECT_EQ(d.protocols, c.protocols);
+        EXPECT_EQ(names_of(d), c.interface);
+        for (const atr::InterfaceByte& b : d.interface)
+            EXPECT_EQ(b.value, c.atr.at(b.offset)) << atr::byte_name(b);
         EXPECT_EQ(d.tck, c.tck);
     }
 
@@ -123,15 +147,59 @@
     // holds the 07 whose meaning is checked next.
     ASSERT_EQ(clock.interface.size(), 3u);
     EXPECT_EQ(atr::meaning(clock.interface[2]), "clock stop not supported, class A, B and C");
-    // The initializer gives letter, index and value. The high half of the value selects Fi and the
-    // low half Di, so 96 is read as 9 and 6.
-    EXPECT_EQ(atr::meaning({'A', 1, 0x96}), "Fi 512, Di 32 (f max 5 MHz)");
-    EXPECT_EQ(atr::meaning({'A', 1, 0xA8}), "Fi 768, Di 12 (f max 7.5 MHz)");
-    EXPECT_EQ(atr::meaning({'A', 1, 0x7F}), "Fi / Di: a reserved value");
-    // The fourth field is the protocol the byte belongs to. It decides the reading: a TC byte is a
-    // waiting time under T=0 and an error detection choice under T=1.
-    EXPECT_EQ(atr::meaning({'C', 2, 0x0A, 0}), "T=0 waiting time integer WI 10");
-    EXPECT_EQ(atr::meaning({'C', 3, 0x01, 1}), "T=1 error detection: CRC");
+}
+
+// A byte is given as letter, index and value, then the protocol it belongs to where that decides
+// the reading: a TC byte is a waiting time under T=0 and an error detection choice under T=1.
+TEST(AtrParser, SaysWhatAnInterfaceByteMeans) {
+    const struct Case {
+        atr::InterfaceByte byte;
+        const char* meaning;
+    } cases[] = {
+        // The high half of TA1 selects Fi and the low half Di, so 96 is read as 9 and 6. One
+        // reserved half is enough to make the whole value reserved.
+        {{'A', 1, 0x96}, "Fi 512, Di 32 (f max 5 MHz)"},
+        {{'A', 1, 0xA8}, "Fi 768, Di 12 (f max 7.5 MHz)"},
+        {{'A', 1, 0x7F}, "Fi / Di: a reserved value"},
+        {{'A', 1, 0x71}, "Fi / Di: a reserved value"},
+        {{'A', 1, 0x1F}, "Fi / Di: a reserved value"},
+        {{'B', 1, 0x25}, "programming voltage (deprecated)"},
+        {{'C', 1, 0xFE}, "extra guard time N 254"},
+        {{'C', 1, 0xFF}, "extra guard time: the least possible"},
+        {{'D', 1, 0x00}, "T=0; no further interface bytes"},
+        {{'A', 2, 0x01, 1}, "specific mode: T=1, can change"},
+        {{'A', 2, 0x90, 0}, "specific mode: T=0, cannot change, implicit parameters"},
+        {{'C', 2, 0x0A, 0}, "T=0 waiting time integer WI 10"},
+        {{'C', 3, 0x00, 1}, "T=1 error detection: LRC"},
+        {{'C', 3, 0x01, 1}, "T=1 error detection: CRC"},
+        {{'A', 3, 0x43, 15}, "clock stop state L, class A and B"},
+        {{'A', 3, 0xC0, 15}, "clock stop no preference, class none named"},
+        {{'B', 3, 0x80, 15}, "standard or proprietary use of contact C6: 0x80"},
+        {{'A', 3, 0x10, 14}, "for T=14"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(atr::meaning(c.byte), c.meaning)
+            << atr::byte_name(c.byte) << " " << atr::hex_byte(c.byte.value);
+}
+
+// Cut to any length but 0, the card's ATR is called truncated, and the bytes before the cut stay.
+TEST(AtrParser, KeepsWhatStandsBeforeACut) {
+    const std::vector<atr::InterfaceByte> whole = atr::parse(kAtr).interface;
+    for (size_t n = 1; n < kAtr.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut = kAtr;
+        cut.resize(n);
+        const atr::Decoded d = atr::parse(cut);
+        EXPECT_FALSE(d.valid);
+        EXPECT_EQ(d.problem.find("truncated: "), 0u) << d.problem;
+        size_t before = 0;
+        for (const atr::InterfaceByte& b : whole)
+            before += b.offset < n ? 1 : 0;
+        EXPECT_EQ(d.interface.size(), before);
+        // The historical bytes start at offset 7.
+        EXPECT_EQ(d.historical.size(), n < 7 ? 0 : n - 7);
+        EXPECT_EQ(d.tck, atr::Tck::Absent);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
